The Windows install tests run the install script with a single arrangement of folders: a scratch folder directly under the temporary folder, and a shell folder that is always given for the script's PATH. That folder is optional for the runner, yet no run here goes without it. Nor does a run use a scratch folder whose name has blanks and an apostrophe, as a Windows user folder can, although PowerShell gives both a meaning in a command. Please cover these two arrangements with the stand-in PowerShell, so that a regression in either shows up in the tests.

The `install` helper of the `InstallWin` fixture builds its `InstallContext` from fixed values: `scratch_.path()` as the scratch folder and `own_folder_.path()` as the shell's own folder. A test can choose the script, but it cannot choose either folder. Two properties of the runner that matter on Windows are therefore out of reach for tests written with this helper.

The first property concerns PATH. In `InstallContext`, `own_folder` is a `std::optional` path described as put first on the script's PATH, and it is empty when the system cannot tell where the executable is. With the present lines it always holds a value. If the runner put an empty entry or a stray semicolon in front of PATH when the folder is missing, no run through this helper could notice. The helper sets PATH to `C:\windows\system32`, so without a folder the stand-in should record exactly that text.

The second property concerns the scratch folder. The existing test expects the script's location to travel in the variable `CIRRIX_INSTALL_SCRIPT`, not in the command text. That design pays off when the path holds characters that PowerShell would parse. A scratch folder taken directly from `TempDir` probably has a tame name, so a runner that pasted the path into a quoted string could still start the script. Take a scratch folder ending in `it's a test folder`: the apostrophe would close a single-quoted PowerShell string early, and the blanks would split an unquoted path.

I give the fixture two members, `run_scratch_` and `first_on_path_`, which start with the values that the helper uses today, and I let the helper read them. A test changes the one that it is about before it calls `install`, and the existing calls keep their arguments and their meaning. The alternative is extra parameters on `install`, but a default argument cannot refer to a non-static member such as `scratch_`, so that would need overloads or sentinel values. The members have to be declared after the temporary folders because their initialisers read them, and the end of the class satisfies that. I also include `<optional>` directly, since the fixture now declares a member of that type.

The new runs need a script that ends in `InstallOutcome{}`. The script of the existing test is known to do so, whereas how the stand-in treats another text is something I would have to check. I therefore move that text unchanged into a constant, `kScript`, which the three successful runs share. The existing test still compares the recorded script with the same bytes, including the UTF-8 mark and label and the CR LF line ends.

For the PATH case, the test resets `first_on_path_` and expects the recorded PATH to be `C:\windows\system32`. Under the present lines the same call hands over a folder every time, so the recorded value should be that folder, a semicolon and then `C:\windows\system32`. The test also checks that the recorded program is the one under the test's SystemRoot, because the choice of PowerShell must not depend on whether the shell knows its own folder.

For the scratch case, the test creates the subfolder and expects three recorded values to follow from it: the working folder, the script path in `CIRRIX_INSTALL_SCRIPT`, and the script's content. It then checks that the text `it's` occurs nowhere in the recorded arguments. That is a more direct statement of the intent than a second copy of the whole command. Finally it checks that the written script is gone, since the runner promises to delete it and the deletion has to cope with the same path.

The stand-in's record stays in `scratch_`, because `record_file()` does not use the new member. This way the awkward name affects what the runner handles and not how the test reads its evidence. I keep the folder name in ASCII: non-ASCII paths would be a further question about the stand-in's own handling of its environment, which I would have to check first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,8 +72,7 @@
     EnvChanges env;
     env.set("OSTRIN_STAND_IN_RECORD", win::utf8(record_file()));
     env.set("PATH", "C:\\windows\\system32");
-    InstallContext context{client_, base(), scratch_.path(),   *sup_,
-                           splash_, env,    own_folder_.path()};
+    InstallContext context{client_, base(), run_scratch_, *sup_, splash_, env, first_on_path_};
     return rt_.block_on(run_install(
         InstallJob{Version::parse("1.9.3").value(), minisign::sha256_hex(script), "wheel-digest"},
         std::move(context)));
@@ -96,12 +96,17 @@
   HttpClient client_ = make_dist_client(build::kVersion).value();
   std::shared_ptr<test::RecordedPage> page_ = std::make_shared<test::RecordedPage>();
   Splash splash_{rt_};
+  // The folders `install` hands to the runner; a test may change them before it calls it.
+  fs::path run_scratch_ = scratch_.path();
+  std::optional<fs::path> first_on_path_ = own_folder_.path();
 };
 
+// Prints one progress line and succeeds.
+constexpr char kScript[] =
+    "Write-Output '  \xe2\x9c\x93 \xe4\xb8\x8b\xe8\xbd\xbd  1.9.3'\r\nexit 0\r\n";
+
 TEST_F(InstallWin, RunsTheScriptWithWindowsPowerShellFromTheSystemFolder) {
-  const std::string script =
-      "Write-Output '  \xe2\x9c\x93 \xe4\xb8\x8b\xe8\xbd\xbd  1.9.3'\r\nexit 0\r\n";
-  EXPECT_EQ(install(script), InstallOutcome{});
+  EXPECT_EQ(install(kScript), InstallOutcome{});
   const auto seen = record();
   ASSERT_TRUE(seen.has_value()) << "the stand-in did not run";
   const fs::path written = scratch_.path() / L"install-1.9.3.ps1";
@@ -111,7 +116,7 @@
                           "& ([ScriptBlock]::Create([IO.File]::ReadAllText($env:CIRRIX_INSTALL_"
                           "SCRIPT, [Text.Encoding]::UTF8))); exit 1"));
   EXPECT_EQ((*seen)["folder"], win::utf8(scratch_.path()));
-  EXPECT_EQ((*seen)["script"], script);
+  EXPECT_EQ((*seen)["script"], kScript);
   EXPECT_EQ((*seen)["env"]["CIRRIX_INSTALL_SCRIPT"], win::utf8(written));
   EXPECT_EQ((*seen)["env"]["CIRRIX_NO_SETUP"], "1");
   EXPECT_EQ((*seen)["env"]["CIRRIX_WHEEL_SHA256"], "wheel-digest");
@@ -121,6 +126,30 @@
   EXPECT_TRUE(page_->wait_for_last(
       R"({"kind":"row","row":{"mark":"✓","label":"下载","note":"1.9.3"}})", 5s))
       << page_->events().back();
+}
+
+TEST_F(InstallWin, WithoutAnOwnFolderThePathStaysAsGiven) {
+  first_on_path_.reset();
+  EXPECT_EQ(install(kScript), InstallOutcome{});
+  const auto seen = record();
+  ASSERT_TRUE(seen.has_value()) << "the stand-in did not run";
+  EXPECT_EQ((*seen)["program"], win::utf8(powershell_path()));
+  EXPECT_EQ((*seen)["env"]["PATH"], "C:\\windows\\system32");
+}
+
+TEST_F(InstallWin, AScratchFolderWithBlanksAndAQuoteStaysOutOfTheCommand) {
+  run_scratch_ = scratch_.path() / L"it's a test folder";
+  fs::create_directory(run_scratch_);
+  EXPECT_EQ(install(kScript), InstallOutcome{});
+  const auto seen = record();
+  ASSERT_TRUE(seen.has_value()) << "the stand-in did not run";
+  const fs::path written = run_scratch_ / L"install-1.9.3.ps1";
+  EXPECT_EQ((*seen)["folder"], win::utf8(run_scratch_));
+  EXPECT_EQ((*seen)["env"]["CIRRIX_INSTALL_SCRIPT"], win::utf8(written));
+  EXPECT_EQ((*seen)["script"], kScript);
+  // PowerShell would parse the folder's name if it stood in the command.
+  EXPECT_THAT((*seen)["arguments"].dump(), testing::Not(testing::HasSubstr("it's")));
+  EXPECT_FALSE(path_exists(written)) << "the script was left behind";
 }
 
 TEST_F(InstallWin, NoPowerShellUnderSystemRootRunsNothing) {
